The explosion hazard cannot safely be rebuilt through its public `CreateTween`. It stops the old sequence, but the last build's bullets stay taken and a second full set is added to them. Bullets caught in flight can stay frozen on screen, and the core keeps whatever position, size, visibility and harm it had when it was interrupted. Calling `CreateTween` again between two `Prepare` calls should leave the hazard as cleanly set up as `Prepare` does: one set of bullets, with the core hidden, harmless and at its placement. What `Prepare` produces must stay the same.

The hazard is set up in two steps. `Prepare` places the core and the bullet holder, switches the core's collider off, hides the core, creates the pool if there is none, gives the listed bullets back and then calls `CreateTween`. `CreateTween` stops the previous sequence and builds a new one. The bullets are taken further down, inside the loop that also builds their flights. So the clean-up lives in `Prepare`, while the taking of bullets lives in code that `CreateTween` reaches.

That split is the cause of the problem. The present comment in `Prepare` even says that the release has to come before `CreateTween`, because `CreateTween` adds bullets to the list without giving the listed ones back. The ordering rule is only a comment, yet `CreateTween` is public, and the hazard base describes it as the function that stops the previous `MainTween` and makes a new sequence. That description reads like something that may be called again, and here it only half works.

Take a record with `BulletCount` 8. After `Prepare`, `AttackValidTransform` holds 8 bullets. One more call to `CreateTween` today runs the loop again, takes 8 further bullets from the pool and appends them, so the list holds 16. A third build makes it 24. Only the last 8 belong to the live sequence, and the others stay taken until the next `Prepare`. With the new lines the list holds 8 after each of these calls, because every build gives the listed bullets back before it takes any.

The leftover bullets are more than a bookkeeping matter. `Stop` ends `MainTween` without jumping to its end, so the step that would hide a flying bullet on completion never runs. A bullet interrupted in flight therefore stays shown where it stood, and it probably still harms the player, since its template carries a collider. Giving it back to the pool hides it, which is what the release in `Prepare` already relies on.

The core has the same weakness. If the sequence is stopped during the strike, the collider can still be on, the object can still be active and its scale is somewhere in the swell. Nothing at the start of `CreateTween` corrects that today, since the lines that do so are all in `Prepare`. An explosion rebuilt at that moment would show a harmful core before its warning has begun.

I considered the smallest fix, which is to move just the `ReleasePieces` call into `CreateTween`. That would stop the list from growing, but it would leave the core in its interrupted state, and a call before the first `Prepare` would still find no pool. I would rather have one function own everything that a build consumes or disturbs. So `CreateTween` creates the pool on first use, resets the core, releases the old bullets and takes the new ones, all before it makes the new sequence.

Another option is to have `CreateTween` call `Prepare`, but `Prepare` already calls `CreateTween`, so that would recurse. `Prepare` also puts the life state back through the base, may draw a new edge through `GetSide` and hides the root object. None of that belongs to rebuilding an animation. Those parts stay in `Prepare`, together with the placement of the holder, which I do not expect the sequence to move.

I put the two steps into small functions local to this source file, so that the class declaration stays as it is. `RestCore` disables the collider, writes the placement and a scale of 1 and hides the object. `TakeBullets` takes up to the requested number of bullets, tints each with the attack colour and lists it. Both do what the present lines do, including the tolerance for a missing collider or core and the early exit when the pool has nothing to give.

The order inside `CreateTween` matters. `Stop` stays first, so no live tween can write to the core or to a bullet that has already been reset. The release comes before the taking, which lets the pool hand out the same pieces again. `Prepare` used to release while the old sequence might still exist and stopped it afterwards. Stopping first is the cleaner order, and the result should be the same, because stopping does not play the sequence to its end.

Once the bullets are listed up front, the loop in the strike only has to walk `AttackValidTransform` and build a path for each entry. It needs no pool, no tint and no append. A bullet whose path is inactive, which happens when the `MoveType` is out of range, is still listed, because listing now happens before any path exists. It stays hidden and goes back with the others at the next build.

The headings must not move. The angle is still 360 divided by `n` and multiplied by `i`, with `n` taken from the record. For a count of 3 the bullets leave at 0, 120 and 240 degrees under both the present and the new lines. I do not switch `n` to the size of the list: if the pool runs out early, the spacing follows the record's count today, as the comment in the loop says, and that remains so.

A zero or negative count needs some care, because the clamp moves. Today a count of -2 becomes 0 through `std::max` and the loop does not run. In the new code `CreateTween` clamps the count to 0, so no bullet is taken and the list is empty after the release. The strike then reads the raw -2 into `n`, but its loop has no entries to visit, so the division never happens. The comment beside `n` has to explain this, since the safety now comes from the list.

One thing may still differ between two builds: the exact point on the edge from which the core flies in, because the warning probably draws it afresh each time. `CacheSide` is chosen in `Prepare`, so the edge itself stays. Apart from that, a repeated build starts from the same placement, since `CachePosition` and `CacheRotation` are not touched by the build. `CacheScale` continues to have no effect here, and I keep the remark that says so.

A test should prepare an explosion with 8 bullets, move the sequence into the strike, call `CreateTween` and check that the list has 8 entries, that the collider is disabled and that the core is inactive at `CachePosition` with a scale of 1. It should also check that no bullet under the holder is still active. A second test can compare the headings after one and after two builds, and a third can use a negative count and expect an empty list. The checks that already cover `Prepare` should pass unchanged.

@@ -1,25 +1,60 @@
 /*
- * Builds a core that warns, then strikes while a fan of pooled bullets flies out. Prepare puts the
- * core and the bullet holder in the same place, gives the last build's bullets back, and only then
- * calls CreateTween, because Strike takes new bullets from that pool. The core's swell and the
- * bullets' flights start together, so the strike lasts as long as the longer of them.
+ * Builds a core that warns, then strikes while a fan of pooled bullets flies out. Prepare picks the
+ * edge and places the bullet holder; CreateTween does the rest, so it can also be called again
+ * between two Prepares. Each build first undoes the last one: it stops the old sequence, puts the
+ * core back at rest, gives the old bullets back to the pool and takes new ones. Warning and Strike
+ * then only build tweens over those parts. The core's swell and the bullets' flights start
+ * together, so the strike lasts as long as the longer of them.
  */
 #include "game/hazards/note_explosion_gameplay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/tweens.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "engine/physics/collider_2d.h"
 #include "engine/render/sprite_renderer.h"
 #include "game/hazards/move_path.h"
+#include "game/hazards/piece_pool.h"
 #include "game/tween/dot_helper.h"
 
 namespace ZorvatGameplay {
 
 using engine::Tween;
 using TweenSystem::DOTHelper;
+
+namespace {
+
+/// Puts the core back at its placement, harmless and hidden, whatever phase a stopped build left
+/// it in.
+void RestCore(engine::Transform* core, engine::Collider2D* collider, engine::Vector3 position,
+              float rotation) {
+    if (collider) collider->SetEnabled(false);
+    if (!core) return;
+    core->SetLocalPosition(position);
+    core->SetLocalRotation(rotation);
+    core->SetLocalScale({1, 1, 1});
+    core->GetGameObject()->SetActive(false);
+}
+
+/// Takes `count` bullets from the pool, or as many as it can give, tints them and lists them in
+/// `taken`.
+void TakeBullets(PiecePool& pool, std::vector<engine::Ref<engine::Transform>>& taken, int count,
+                 engine::Color tint) {
+    for (int i = 0; i < count; ++i) {
+        engine::Transform* bullet = pool.Get();
+        if (!bullet) break;
+        if (auto* sprite = bullet->GetGameObject()->GetComponent<engine::SpriteRenderer>())
+            sprite->SetColor(tint);
+        taken.emplace_back(bullet);
+    }
+}
+
+}  // namespace
 
 // The pool is a unique_ptr and cannot be copied, so the members are listed by hand; a field added
 // to the class has to be added here too, or copies get its default value.
@@ -36,22 +71,11 @@
     NoteBaseGameplay::Prepare();
     const NoteExplosionData& d = Data();
     CacheSide = d.RandomSide ? GetSide() : d.Side;
-    // CacheScale has no effect on this kind.
-    if (engine::Transform* core = AttackTransform.Get()) {
-        core->SetLocalPosition(CachePosition);
-        core->SetLocalRotation(CacheRotation);
-        core->SetLocalScale({1, 1, 1});
-    }
     if (engine::Transform* holder = BulletHolder.Get()) {
         holder->SetLocalPosition(CachePosition);
         holder->SetLocalRotation(CacheRotation);
     }
-    if (engine::Collider2D* collider = AttackCollider.Get()) collider->SetEnabled(false);
-    if (engine::GameObject* core = ObjectOf(AttackTransform)) core->SetActive(false);
-    if (!AttackPool) AttackPool = MakePiecePool(BulletTemplate, BulletHolder, {.showTaken = false});
-    // Has to come before CreateTween, which adds bullets to the list without giving the listed
-    // ones back.
-    ReleasePieces(*AttackPool, AttackValidTransform, d.BulletCount);
+    // Places and hides the core as well.
     CreateTween();
     GetGameObject()->SetActive(false);
 }
@@ -59,6 +83,16 @@
 void NoteExplosionGameplay::CreateTween() {
     Stop();
     const NoteExplosionData& d = Data();
+    // Stop() freezes the parts where they stand, so a build that was interrupted is undone here.
+    // CacheScale has no effect on this kind.
+    RestCore(AttackTransform.Get(), AttackCollider.Get(), CachePosition, CacheRotation);
+    if (!AttackPool) AttackPool = MakePiecePool(BulletTemplate, BulletHolder, {.showTaken = false});
+    // The old bullets go back before new ones are taken, so the pool can hand out the same pieces
+    // and the list holds the bullets of this build only. A negative count becomes 0.
+    const int count = std::max(d.BulletCount, 0);
+    ReleasePieces(*AttackPool, AttackValidTransform, count);
+    TakeBullets(*AttackPool, AttackValidTransform, count, SeasonColor.ColorAttack);
+
     MainTween = engine::Tweens::NewSequence();
     MainTween.Append(Warning(d));
     MainTween.Append(Strike(d));
@@ -102,8 +136,9 @@
 
     // All bullets leave together from the holder's centre, bullet 0 along the holder's rotation.
     engine::Sequence bullets = engine::Tweens::NewSequence();
-    // A negative count becomes 0, and the loop that divides by n then does not run.
-    const int n = std::max(d.BulletCount, 0);
+    // CreateTween has already listed the bullets. It lists none for a count of 0 or less, so the
+    // loop that divides by n runs only when n is positive.
+    const int n = d.BulletCount;
     // MovePath reads its movement from a NoteMoveKeys, so the record's fields are copied into one;
     // another field that MovePath comes to use must be copied here as well.
     NoteMoveKeys flight;
@@ -112,20 +147,15 @@
     flight.MoveType = d.MoveType;
     flight.Amplitude = d.Amplitude;
     flight.Frequency = d.Frequency;
-    for (int i = 0; i < n; ++i) {
-        engine::Transform* bullet = AttackPool->Get();
-        if (!bullet) break;
-        if (auto* sprite = bullet->GetGameObject()->GetComponent<engine::SpriteRenderer>())
-            sprite->SetColor(SeasonColor.ColorAttack);
+    for (std::size_t i = 0; i < AttackValidTransform.size(); ++i) {
+        engine::Transform* bullet = AttackValidTransform[i].Get();
         // Headings split the full turn evenly: of 8 bullets, number 3 leaves at 45 × 3 = 135
         // degrees, measured within the turned holder. If the pool runs out early, the spacing
         // still follows n and the fan keeps a gap.
         Tween path =
             MovePath(bullet, {}, 360.0f / static_cast<float>(n) * static_cast<float>(i), flight, false);
+        // A bullet without an active path stays hidden; the next build gives it back with the rest.
         if (path.IsActive()) bullets.Join(DOTHelper::AcDeactive(path, bullet->GetGameObject()));
-        // Listed even when it has no active path, so that the next Prepare gives it back to the
-        // pool.
-        AttackValidTransform.emplace_back(bullet);
     }
     strike.Join(bullets);
     return strike;
